Let the window-fit test be narrowed to chosen showings. Today it measures every showing on each run, about 10 s under the sanitizers by its own comment, even when someone is correcting a single window and wants only that window's picture and complaints. Setting the environment variable YRK_FIT_ONLY to part of a showing's name should limit the measuring to the showings whose names contain it. With the variable unset or empty, the test must check what it checks now. A narrowed run must not pass for a full one, and text that matches no showing should fail and list the names.

The test funnels its showings through one lambda, `check`, which takes a form and a name, lets pending events run, saves a picture and then measures. It captures nothing and has no way to decline a showing. The comment above the test puts the cost at about 10 s under the sanitizers, because each form is drawn and measured for every battle. That is reasonable for a full run, but it is slow for someone who is moving one label in one window and wants to see that window again.

The name passed to `check` is already the right handle for a choice. The present comment says that it is the picture's file name and that it marks the complaints, so a developer reads it in a failure message and on the saved picture. Copying part of that name into YRK_FIT_ONLY needs no new vocabulary. A plain substring is enough: the start of a name can select a window, and a battle's size in the name can select a battle.

I considered splitting the test into several gtest cases, so that gtest's own filter could choose among them. The forms are created once and the test works on global battle records, so each case would have to build and reset that state again. A full run would probably become slower, and the order in which windows are shown would change. An environment variable leaves the single walk through the windows as it is and only decides what is measured on the way.

The choice lives in a small class, `ShowingChoice`, which reads the variable once in its constructor. `Takes` answers true for every name when the text is empty, so an unset variable and an empty one both mean a full run. Otherwise it looks for the text anywhere in the name. The comparison is case-sensitive, which suits these names because the ones I have in mind are all lower case.

Take a showing named `turn-report-large`. Under the present lines, `check` saves its picture and measures it whatever the environment holds. Under the new lines, with YRK_FIT_ONLY set to `turn-report`, `Takes` finds the text at position 0 and the showing is measured as before. A showing named `message-box-3` in the same run gives `npos`, so `check` returns before any picture is written. With the variable unset, both are measured, as they are today.

Inside `check` I keep `QApplication::processEvents()` ahead of the decision. Returning earlier would save a little more time, but a window chosen later would then be reached with layout and paint events still pending from the windows before it. A narrowed run is useful only if the chosen window behaves as it does in the full run. So the passed-over forms still get their events handled, and they skip only the picture and the measuring.

One measurement does not go through `check`: the test for crowded texts on Begin Battle's rows. For row 0 it is the only measurement, since `check` is called there only when `row > 0`. If I left it alone, a run narrowed to another window could still fail on a crowded faction name. It therefore asks `Takes` as well, with the same `name`.

As a result, `Takes` is asked twice about the same name for the later rows. A plain counter would count those rows double, and counting only inside `check` would miss row 0 altogether, so that choosing exactly that row would look like a choice that matched nothing. I keep the names in two `std::set`s instead, one for the showings taken and one for those passed over. Asking again changes nothing, and the sets also supply the list that a mistyped value needs.

The main danger of such an option is a variable left set in a shell or a build script, which would quietly turn a thorough test into a thin one. For that reason a narrowed run without failures ends in `GTEST_SKIP()`, with a summary of how many showings were measured out of how many. GoogleTest reports a test as skipped only if it has no failure, so a complaint about a chosen window still fails the test. What a narrowed run cannot do is report a pass.

The other slip is text that matches no name, such as `turnreport` without its hyphen. With nothing measured, a skip would read like a successful narrowed run. So `ASSERT_TRUE(showings.TookAny())` comes first and fails, and its message gives every name that was passed over, through the existing `Joined` layout. The names are known only once the test has walked through its windows, which is why this check comes at the end.

Both the assertion and the skip leave the test body, so they must follow the resets of the globals. I place them after `yrk::ClearBattleData()`, and whatever runs next in the same process finds the same state as after a full run. An `ASSERT` that fails earlier in the test leaves it as it does now, and the run is reported as failed without reaching the summary.

The file's opening comment has to describe the variable, since nobody would find it otherwise, and the comment on the name has to say that the name now serves a fourth end. That comment also matters for a narrowed run: parts of the name still decide whether disabled controls are compared, so a chosen showing gets exactly the checks its name earns in the full run and no extra ones. To try the option by hand, I would pin down four cases: unset, a text matching one window, a text matching nothing, and a text matching only row 0 of Begin Battle.

@@ -6,6 +6,10 @@
  * battle records, so those are changed before the form that shows them is measured. Scoped objects
  * and kept copies put the changed records back before later windows open, and the end of the test
  * resets the globals.
+ *
+ * YRK_FIT_ONLY, set in the environment to a part of a showing's name, has only the showings whose
+ * names hold that part measured ("turn-report", "main-troubled-large", "message-box-3"). Such a
+ * run is reported as skipped when nothing fails, so that it never counts as a pass of the whole.
  */
 #include "game_window/main_form.h"
 
@@ -62,6 +66,7 @@
 
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -226,6 +231,42 @@
     return same;
 }
 
+// Which showings the test measures: all of them or, with YRK_FIT_ONLY set, those whose names hold
+// its text. The names on both sides of the choice are kept for the report at the end.
+class ShowingChoice {
+public:
+    // The variable is read once, so that one choice holds for the whole test.
+    ShowingChoice() : m_part(qEnvironmentVariable("YRK_FIT_ONLY").toStdString()) {}
+
+    // An unset variable and an empty one both leave every showing in.
+    bool Narrowed() const { return !m_part.empty(); }
+
+    // True when the showing is to be measured. The same name may be asked about twice, as those of
+    // Begin Battle's rows are; the sets keep it once.
+    bool Takes(const std::string& name) {
+        const bool taken = !Narrowed() || name.find(m_part) != std::string::npos;
+        (taken ? m_taken : m_passedOver).insert(name);
+        return taken;
+    }
+
+    bool TookAny() const { return !m_taken.empty(); }
+
+    std::string Summary() const {
+        return "YRK_FIT_ONLY=" + m_part + " measured " + std::to_string(m_taken.size()) + " of " +
+               std::to_string(m_taken.size() + m_passedOver.size()) + " showings";
+    }
+
+    // The names left out, one to a line.
+    std::string PassedOver() const {
+        return Joined(std::vector<std::string>(m_passedOver.begin(), m_passedOver.end()));
+    }
+
+private:
+    std::string m_part;
+    std::set<std::string> m_taken;
+    std::set<std::string> m_passedOver;
+};
+
 // Every form of the game over each sample battle, with the longest names of the battle shown
 // (about 10 s under the sanitizers: each form is drawn and measured for every battle).
 TEST(WindowFit, EveryGameFormHoldsItsTextsReadably) {
@@ -238,13 +279,18 @@
     main->resize(1600, 1000);
     main->show();
     yrk::GameForms& forms = yrk::Forms();
-    // The name serves three ends: it is the picture's file name, it marks the complaints, and
-    // parts of it decide whether the disabled controls are compared. A new caller should choose it
-    // with that in mind.
-    const auto check = [](QWidget* form, const std::string& name) {
+    ShowingChoice showings;
+    // The name serves four ends: it is the picture's file name, it marks the complaints, parts of
+    // it decide whether the disabled controls are compared, and YRK_FIT_ONLY chooses by it. A new
+    // caller should choose it with that in mind.
+    const auto check = [&showings](QWidget* form, const std::string& name) {
         // Lets pending layout and paint events run, so that the form is measured in its final
-        // arrangement.
+        // arrangement. A showing that is passed over gets this too, so that those after it are
+        // reached as in a full run.
         QApplication::processEvents();
+        if (!showings.Takes(name)) {
+            return;
+        }
         EXPECT_TRUE(support::SaveWindowPicture(form, "game-" + name)) << name;
         const std::vector<std::string> cut =
             support::TextsThatDoNotFit(form, name, support::CutCells::Refused);
@@ -370,9 +416,12 @@
             if (row > 0) {
                 check(forms.NewGame, name);
             }
-            const std::vector<std::string> crowded =
-                support::TextsCrowdingTheirNeighbours(forms.NewGame, name);
-            EXPECT_TRUE(crowded.empty()) << Joined(crowded);
+            // Asked here as well as in check, which row 0 does not go through.
+            if (showings.Takes(name)) {
+                const std::vector<std::string> crowded =
+                    support::TextsCrowdingTheirNeighbours(forms.NewGame, name);
+                EXPECT_TRUE(crowded.empty()) << Joined(crowded);
+            }
         }
         forms.NewGame->hide();
         yrk::battleResult = 0;
@@ -407,6 +456,14 @@
     yrk::TurnSegment = 0;
     yrk::SelectedUnit = -1;
     yrk::ClearBattleData();
+
+    // Comes last because both statements can leave the test, and the globals must be reset by then.
+    // The skip hides no complaint: a test that has failed stays failed.
+    if (showings.Narrowed()) {
+        ASSERT_TRUE(showings.TookAny())
+            << showings.Summary() << "; the names to choose from:" << showings.PassedOver();
+        GTEST_SKIP() << showings.Summary();
+    }
 }
 
 }  // namespace
